The partner tests play out stale windows for modifies, but not for deletes. A window can hand a delete the row it shows, and the delete must be refused when that row has been stored differently since. No test here passes such a row, so a regression could remove a partner the user no longer sees correctly.

Please cover deletes that carry the shown row, for suppliers and other debtors. Include a supplier's class, which the grid does not display, a partner already gone, and the normal case where the row still matches. Refusals should leave both tables untouched.

The opening comment of the tests says how staleness is exercised today: modify tests pass a key, the boxes as typed and sometimes the form first shown. It mentions no equivalent for deletes. That is a gap, because delete_supplier and delete_receivable both accept an optional third argument holding the row as the window shows it, and they promise to refuse with kPartnerChangedMessage when the stored row no longer reads that way.

The gap matters because the key alone cannot catch this situation. It holds a number and a name, and both stay the same when another window corrects a telephone number or a posting moves the balance. If the third argument were silently ignored, a delete would still find its partner by key and remove it, and a test that passes just a key would not notice.

The row has to come from somewhere. I could write out the expected cells by hand, but that would tie these tests to how the grid formats a balance, which is a separate question. read_supplier and read_receivable return the row for a key as it is stored now, in the shape the deletes expect, so two small fixture helpers wrapping them give the tests exactly what a window would hold. They return an optional, and I assert that it has a value before using it. An empty optional would mean a delete without any shown row, and the test would then exercise the wrong path.

For the supplier refusals I add a supplier with the class 鞋帽 and change one stored field per round: the telephone, the last document, the balance and finally the class. Each round reads the row afresh before it makes its change, so the one field named in the trace is the sole difference between the shown row and the stored one. If I read the row once before the loop, the telephone change from the first round would be enough to refuse all the later ones, and the other three fields would prove nothing.

The class round deserves its place. SupplierRow keeps the class beside the cells because the grid does not show it, so an implementation that compared cells alone would pass the first three rounds. In the last round the row is read with 鞋帽, the table is then set to 服装, and the delete must still be refused. Today nothing in these tests would fail if that comparison were dropped; with the new case, the refusal check and the comparison of the partner records both would.

I write the intervening changes straight into the table with Table::replace instead of going through modify_supplier. A modify never writes the balance or the last document, since those belong to the postings, so it could not produce two of the four rounds. Using one mechanism for all of them also keeps the loop simple. The table object sits in its own block, so it is closed before the delete opens the file.

Each refusal is checked by the text of its first message and by snapshots of the supplier records and the sub-accounts taken after the intervening change. I compare the text and not the whole message, because the interface promises the wording but says nothing about the icon for this refusal. The snapshots have to be taken after the change, since otherwise they would differ for a reason unrelated to the delete.

The debtor follows the same pattern with its balance set to 1500 after the row was read. Here I also go one step further: once the first delete is refused, the row is read again and the delete is repeated with it. That one must succeed and leave no debtor under the key. This shows that the refusal concerns the outdated view and does not block the partner for good, which is what a user who reopens the window relies on.

The second test guards against a refusal that is too broad. It adds a supplier with a balance of 0, reads its row, and then sets the balance of supplier 900001 to 8720.5. A check based on whether the table changed at all would refuse here, whereas a check on the partner's own row must let the delete through. Repeating the delete with the same row then has to give 删除失败 with the error icon, because a partner that is gone is left to the delete, which finds no record. It must not be reported as changed.

I leave out the renamed partner on purpose. The interface describes a rename both as a changed row and as a key that may no longer find anything, so which message appears for that combination still has to be checked before a test fixes it. No production code changes; the file comment gains a sentence on deletes so that it describes what the tests now do.

@@ -4,14 +4,16 @@
  * suppliers, debtors and customers share, so tests compare both tables before and after a call.
  * Refusals are checked by their message and by unchanged snapshots, successes by the stored field
  * texts. Modify tests pass a key naming the partner as a window knew it, the boxes as typed and,
- * in some, the form first shown, which is how stale windows are played out. Two further tests
- * cover the class filter and the staff picker.
+ * in some, the form first shown, which is how stale windows are played out. Delete tests do the
+ * same with the row first shown, read from the table before another change is stored. Two further
+ * tests cover the class filter and the staff picker.
  */
 #include "partners/supplier_records.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "core/shared/detail_subjects.h"
 #include "core/shared/voucher_line.h"
@@ -34,6 +36,7 @@
 using partners::PartnerTables;
 using partners::ReceivableForm;
 using partners::SupplierForm;
+using partners::SupplierRow;
 using partners_test::kPassword;
 using platform::db::Table;
 
@@ -132,6 +135,15 @@
     return {number, u(name), "0571", "SC", "55"};
   }
 
+  // The row a window filled now would show for the partner, nothing when there is none. A test
+  // keeps it while the table changes and hands it to the delete.
+  std::optional<SupplierRow> supplier_row(const PartnerKey& key) const {
+    return partners::read_supplier(suppliers_.partner_table, kPassword, key);
+  }
+  std::optional<QStringList> debtor_row(const PartnerKey& key) const {
+    return partners::read_receivable(debtors_.partner_table, kPassword, key);
+  }
+
   PartnerTables suppliers_;
   PartnerTables debtors_;
 };
@@ -461,6 +473,71 @@
             (QList<PartnerMessage>{{u("删除失败"), true}}));
   EXPECT_EQ(records(suppliers_.partner_table), suppliers_before);
   EXPECT_EQ(subjects(), subjects_before);
+}
+
+// The user chose to delete what the row showed: a partner stored otherwise since is
+// refused and stays with its sub-account, until the row is read anew.
+TEST_F(PartnerRecordsTest, ADeleteOfARowChangedSinceItWasShownIsRefused) {
+  const PartnerKey key{"900003", u("供应商甲")};
+  ASSERT_TRUE(partners::add_supplier(suppliers_, supplier("900003", "供应商甲", "鞋帽")).ok);
+  // The class comes last: the grid does not show it, yet it counts as part of the row.
+  for (const auto& [field, value] :
+       {std::pair{"联系电话", QVariant(u("0571-1"))}, std::pair{"上次单据号", QVariant(u("CG0009"))},
+        std::pair{"上次余额", QVariant(8720.5)}, std::pair{"分类", QVariant(u("服装"))}}) {
+    SCOPED_TRACE(field);
+    // Read anew in each round, so the one field changed below is all that differs.
+    const std::optional<SupplierRow> shown = supplier_row(key);
+    ASSERT_TRUE(shown.has_value());
+    {
+      Table gysz(suppliers_.partner_table, kPassword);
+      ASSERT_TRUE(gysz.replace(platform::db::eq("单位编号", 900003), field, value));
+    }
+    const QStringList suppliers_before = records(suppliers_.partner_table);
+    const QStringList subjects_before = subjects();
+    const PartnerOutcome deleted = partners::delete_supplier(suppliers_, key, shown);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.messages.value(0).text, partners::kPartnerChangedMessage);
+    EXPECT_EQ(records(suppliers_.partner_table), suppliers_before);
+    EXPECT_EQ(subjects(), subjects_before);
+  }
+
+  const PartnerKey debtor_key{"700001", u("备用金")};
+  const std::optional<QStringList> debtor_shown = debtor_row(debtor_key);
+  ASSERT_TRUE(debtor_shown.has_value());
+  {
+    Table yssz(debtors_.partner_table, kPassword);
+    ASSERT_TRUE(yssz.replace(platform::db::eq("单位编号", 700001), "上次余额", 1500));
+  }
+  const QStringList debtors_before = records(debtors_.partner_table);
+  const QStringList subjects_before = subjects();
+  const PartnerOutcome refused = partners::delete_receivable(debtors_, debtor_key, debtor_shown);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.messages.value(0).text, partners::kPartnerChangedMessage);
+  EXPECT_EQ(records(debtors_.partner_table), debtors_before);
+  EXPECT_EQ(subjects(), subjects_before);
+  const std::optional<QStringList> debtor_now = debtor_row(debtor_key);
+  ASSERT_TRUE(debtor_now.has_value());
+  EXPECT_TRUE(partners::delete_receivable(debtors_, debtor_key, debtor_now).ok);
+  EXPECT_FALSE(debtor_row(debtor_key).has_value());
+}
+
+// Only the partner's own row counts: a change of another one refuses nothing. Once
+// the partner is gone, the same row finds no record and the delete says it failed.
+TEST_F(PartnerRecordsTest, ADeleteOfARowStillAsShownGoesThroughOnce) {
+  const PartnerKey key{"900003", u("供应商甲")};
+  SupplierForm form = supplier("900003", "供应商甲", "鞋帽");
+  form.balance = "0";
+  ASSERT_TRUE(partners::add_supplier(suppliers_, form).ok);
+  const std::optional<SupplierRow> shown = supplier_row(key);
+  ASSERT_TRUE(shown.has_value());
+  {
+    Table gysz(suppliers_.partner_table, kPassword);
+    ASSERT_TRUE(gysz.replace(platform::db::eq("单位编号", 900001), "上次余额", 8720.5));
+  }
+  EXPECT_TRUE(partners::delete_supplier(suppliers_, key, shown).ok);
+  EXPECT_FALSE(supplier_row(key).has_value());
+  EXPECT_EQ(partners::delete_supplier(suppliers_, key, shown).messages,
+            (QList<PartnerMessage>{{u("删除失败"), true}}));
 }
 
 // A window writes only what its user changed since it showed the partner: what
